The serial port tests barely cover line settings at the edges of what is valid. Oversized data-bit values, where only the low byte counts, are tried once, with a single stop bit. Several refused pairings of data bits and stop bits are missing, and a failed open is tested for a bad speed alone. No test shows that a port is usable again after a refusal. Please extend the tests to these cases, on open and closed ports, so that a mistake in rejecting invalid settings, or in recovering from them, is caught. Existing checks must stay, and the program must not change.

The rule for line settings has two parts that interact. The data-bit count is taken from the low byte of a 32-bit field and must lie in 5 to 8, and the stop-bit code is then judged against that count: one and a half stop bits go only with 5 data bits, and two stop bits do not go with 5. The tests touch each part, but hardly ever the two together.

The low-byte rule rests on one row, 264 data bits with stop code 1, which must come out as `CS8`. That row never reaches the pairing rule, because one stop bit is fine with every size. Suppose the size were selected from the low byte while the stop-bit check compared the raw field with 5. The row would still pass, and the mistake would go unnoticed.

The value 261 exposes this. Its low byte is 5, so with stop code 15 it must give `CS5 | CSTOPB`, and with stop code 2 it must be refused with `EINVAL`. A check on the raw 261 would get both wrong. The present table has neither input, so today it says nothing about them. With the new rows, each of the two mistakes fails a named case.

The low byte should also be pinned for values that do not simply wrap to something valid. 265 has low byte 9 and 256 has low byte 0, so both must be refused, while -248 has low byte 8 and must be accepted as `CS8`. The negative value is worth having because the field is signed: masking or a cast to an unsigned byte gives 8, but a signed remainder would not.

The stop codes come in pairs, 2 with 20 and 3 with 15, and the refused rows use only one member of a pair for a given size. Code 2 is refused with 5 data bits, but 20 is not tried. Code 3 is tried with 7 and code 15 with 8, and 6 data bits has no refused row next to them. 6 is the boundary of both pairing rules, so I want 3 and 15 refused there and 20 accepted as `CS6 | CSTOPB`. I also add 5 data bits with code 10, which must give plain `CS5`, so that the two-stop-bit refusal cannot widen to every stop code unseen.

On an open line, the table ends with its one refused case, 8 data bits with code 15, which leaves the flags from the 'm' case. Nothing follows it, so the test cannot tell whether the port still takes settings afterwards. I add two more refusals, 5 with 2 and 9 with 1, which must also leave `CSTOPB | PARODD | CMSPAR`. A final valid 8, 1, 'N' must then return 0 and clear all three flags.

That last row changes what the final `LastError` check means. The record documents `LastError` as written only on failure, so after an accepted call it must still hold `EINVAL` from the refusal before it. The assertion therefore stays exactly as it is and now also shows that a success does not overwrite the error. The comment above the test has to say so, because it currently explains the value by the table ending in a refusal.

The open test has the same gap at another level. It stores 14400 baud on a closed port, gets -3 from `SerialOpen` with `EINVAL`, sees that the descriptor is kept, and closes. Only the speed is ever wrong, and the record is never opened again. I turn it into a small table with 9 and 265 data bits, 8 with code 15, and 5 with code 2, each run through the same checks with a fresh record. After the close, each record gets 9600, 8, 1, 'N' and must open. For 14400 the present test stops at `Handle` being -1; the new one goes on to expect 0 from the second open, a speed of `B9600`, no `CSTOPB`, and `ECHO` and `ICANON` off.

I change the settings only after `SerialClose`. The header says that a descriptor kept after a failed setup stays in the record until then, so whether `SerialSetParams` on such a half-open port also completes the raw setup is not something I want a test to promise. I also make no claim about `LastError` after that close, since closing drops RTS, and a pseudo-terminal probably has no such line to drop.

One smaller check belongs with these. The closed-port test stores 12345, 9, 4 and 'x' but reads back only the speed and the parity. Since the refusal is deferred to the open, the stored data bits and stop bits must be the values given, not corrected ones, so I read back 9 and 4 too. Extending the existing tables keeps every present row and assertion, and the expectations follow from the documented rules, so the program itself needs no change.

@@ -110,6 +110,8 @@
   // A closed port keeps the settings for the open.
   EXPECT_EQ(SerialSetParams(closed.p, 12345, 9, 4, 'x'), 0);
   EXPECT_EQ(closed.p->BaudRate, 12345u);
+  EXPECT_EQ(closed.p->DataBits, 9);
+  EXPECT_EQ(closed.p->StopBits, 4);
   EXPECT_EQ(closed.p->Parity, 'x');
   EXPECT_EQ(SerialApplyState(closed.p), 0);
 
@@ -208,7 +210,11 @@
       {9600, 6, 1, 'N', 0, B9600, CS6},
       {9600, 5, 3, 'N', 0, B9600, CS5 | CSTOPB},  // 1.5 stop bits
       {9600, 5, 15, 'N', 0, B9600, CS5 | CSTOPB},
+      {9600, 5, 10, 'N', 0, B9600, CS5},
+      {9600, 6, 20, 'N', 0, B9600, CS6 | CSTOPB},
       {9600, 264, 1, 'N', 0, B9600, CS8},  // only the low byte counts
+      {9600, 261, 15, 'N', 0, B9600, CS5 | CSTOPB},  // low byte 5, so 1.5 stop bits are allowed
+      {9600, -248, 1, 'N', 0, B9600, CS8},           // low byte 8
       // left as they were (the "before" flags are CS7 | CSTOPB | PARENB | PARODD)
       {9600, 7, 4, 'x', 0, B9600, CS7 | CSTOPB | PARENB | PARODD},
       {9600, 7, 0, '?', 0, B9600, CS7 | CSTOPB | PARENB | PARODD},
@@ -220,6 +226,16 @@
       {9600, 8, 15, 'N', EINVAL, 0, 0},
       {9600, 7, 3, 'N', EINVAL, 0, 0},
       {9600, 5, 2, 'N', EINVAL, 0, 0},
+      {9600, 5, 20, 'N', EINVAL, 0, 0},
+      {9600, 6, 3, 'N', EINVAL, 0, 0},
+      {9600, 6, 15, 'N', EINVAL, 0, 0},
+      {9600, 7, 15, 'N', EINVAL, 0, 0},
+      {9600, 8, 3, 'N', EINVAL, 0, 0},
+      // refused for their low byte: 5, 8, 9 and 0
+      {9600, 261, 2, 'N', EINVAL, 0, 0},
+      {9600, 264, 15, 'N', EINVAL, 0, 0},
+      {9600, 265, 1, 'N', EINVAL, 0, 0},
+      {9600, 256, 1, 'N', EINVAL, 0, 0},
   };
   constexpr tcflag_t kLine = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
   for (const auto& c : cases) {
@@ -244,8 +260,8 @@
 }
 
 // Each call applies to the open line at once, and cases build on one another. The 'x' case keeps
-// PARODD from the 'o' case before it, and the refused case leaves the flags from the 'm' case. The
-// final LastError comes from that refusal.
+// PARODD from the 'o' case before it, and the refused cases leave the flags from the 'm' case. The
+// last case is accepted again; a success does not write LastError, so it still holds the refusal.
 TEST(Serial, ParityAndStopBitsReachTheOpenLine) {
   SimFixture f;
   Port port;
@@ -265,6 +281,9 @@
       {8, 4, 'x', 0, PARODD},  // unknown code and letter: the line keeps what it had
       {5, 15, 'm', 0, CSTOPB | PARODD | CMSPAR},
       {8, 15, 'N', -3, CSTOPB | PARODD | CMSPAR},  // refused: nothing changes
+      {5, 2, 'N', -3, CSTOPB | PARODD | CMSPAR},
+      {9, 1, 'N', -3, CSTOPB | PARODD | CMSPAR},
+      {8, 1, 'N', 0, 0},  // the line takes settings again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.data_bits) + " " + std::to_string(c.stop_bits) + " " + c.parity);
@@ -280,15 +299,37 @@
 
 TEST(Serial, OpenReportsSettingsTheLineRefuses) {
   SimFixture f;
-  Port port;
-  // Storing settings on a closed port does not check the speed; the check happens only when
-  // SerialOpen applies it.
-  ASSERT_EQ(SerialSetParams(port.p, 14400, 8, 1, 'N'), 0);  // no such speed here
-  EXPECT_EQ(SerialOpen(port.p), -3);
-  EXPECT_EQ(port.p->LastError, static_cast<uint32_t>(EINVAL));
-  EXPECT_NE(port.p->Handle, -1);  // opened but not set up: closed by SerialClose
-  EXPECT_EQ(SerialClose(port.p), 0);
-  EXPECT_EQ(port.p->Handle, -1);
+  // Storing settings on a closed port does not check them; the check happens only when SerialOpen
+  // applies them.
+  struct Case {
+    uint32_t baud;
+    int32_t data_bits, stop_bits;
+  } const cases[] = {
+      {14400, 8, 1},   // no such speed here
+      {9600, 9, 1},    // too many data bits
+      {9600, 265, 1},  // the same 9 in the low byte
+      {9600, 8, 15},   // one and a half stop bits need 5 data bits
+      {9600, 5, 2},    // two stop bits need more than 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.data_bits) + " " +
+                 std::to_string(c.stop_bits));
+    Port port;
+    ASSERT_EQ(SerialSetParams(port.p, c.baud, c.data_bits, c.stop_bits, 'N'), 0);
+    EXPECT_EQ(SerialOpen(port.p), -3);
+    EXPECT_EQ(port.p->LastError, static_cast<uint32_t>(EINVAL));
+    EXPECT_NE(port.p->Handle, -1);  // opened but not set up: closed by SerialClose
+    EXPECT_EQ(SerialClose(port.p), 0);
+    EXPECT_EQ(port.p->Handle, -1);
+
+    // With settings the line takes, the same record opens and is set up in full.
+    ASSERT_EQ(SerialSetParams(port.p, 9600, 8, 1, 'N'), 0);
+    ASSERT_EQ(SerialOpen(port.p), 0) << port.p->LastError;
+    termios t = Attributes(port.p->Handle);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
+  }
 }
 
 TEST(Serial, EveryByteValuePassesBothWaysUnchanged) {
